The PictureHead test hides information when a refusal goes wrong. If a file that must be refused is accepted, the test stops there: the remaining cases do not run, and a wrong answer from the first bytes also keeps the whole file from being checked. Its size claims are all square, and its one invalid JPEG segment is the first, so a message with width and height swapped, or with a fixed byte position, would still pass. A failing run should report what was said for each case, from how many bytes, and the test should catch those wrong messages.

The loop treats a refused case as a chain of steps. It runs `check_picture_head`, demands with `ASSERT_FALSE(checked)` that the result is an error, compares the text, and then does the same for `check_picture` on the whole file. `ASSERT_FALSE` returns from the test function when it fails. One header that is wrongly accepted therefore ends the whole table, and the later cases say nothing. In a table that covers several formats, that is the moment when I most want to see the other rows.

The report itself is also thin. A failed `ASSERT_FALSE(checked)` says that a value was true where false was expected, and `SCOPED_TRACE` adds the name of the case. The refusal text that was expected does not appear, because the `EXPECT_EQ` that mentions it is never reached. The whole-file check is not reached either, so I cannot tell whether only the look at the first bytes is wrong or whether both checks are.

I want each check to come down to one comparison of strings. A small helper, `outcome`, turns a `common::Result` with a string error into its error text, or into the word "accepted" when it holds a value. One `EXPECT_EQ` then covers both the refusal and its wording, and a failure shows both sides. `common::Status<std::string>` is an alias for `Result<Unit, std::string>`, so a template over the value type serves `check_picture_head` and `check_picture` alike.

Returning an empty string for success would be shorter, since the table already uses an empty `error` for files that are left to the whole file. However, a refusal with an empty message would then look the same as acceptance, and that is itself a defect worth catching. With a distinct word, such a refusal still fails, just as `EXPECT_TRUE(checked)` fails on it today. Replacing `ASSERT_FALSE` with `EXPECT_FALSE` alone would not do, because the next line calls `error()` on a result that holds a value, which trips the assert in `Result`.

The second weakness is in the expected texts. The size claims are 60000 x 60000 for PNG and JPEG and 65535 x 65535 for GIF. A reader that takes the two fields in the wrong order yields exactly the same message. I add a PNG claiming 60000 x 50000, a JPEG claiming 50000 x 60000 and a GIF claiming 65535 x 40000. For the PNG, a swapped reader says "the picture is 50000 x 60000 pixels", which no longer matches, whereas the square claim lets the same mistake through. The square cases stay, so no existing check is lost.

All three new claims are far above the budget of 200,000,000 pixels: the first two come to 3,000,000,000 and the GIF to 2,621,400,000. Both sides of each claim also fit the 16-bit fields of JPEG and GIF. The declared message gives width before height, so these cases should pass with the readers as they stand.

The segment message has a similar blind spot. The only invalid segment directly follows the start marker, so "at byte 2" is the only position ever expected, and a reader that always says 2 would pass. The new case puts a whole segment first. Its marker is at byte 2, its length field says 4, and that length counts the two length bytes plus two bytes of data, so it ends just before byte 8. The invalid segment starts there, and the expected text is "the JPEG segment at byte 8 is invalid". This counts from the marker, as the existing message for byte 2 does.

Two smaller pieces of context belong in the reports. Each comparison states how many bytes it was given, so a wrong answer from the head can be told apart from one for the whole file, and a file shorter than `kPictureHeadBytes` is easy to recognise. The assertion on `ensure_vips()` stays fatal, because the pictures are encoded right after it, but it now says why the test cannot go on.

What must hold afterwards is at least as strict as before. A refused case still needs the exact text from both checks, and a case with no expected error must still be accepted from its first bytes. If the PNG claiming 60000 x 60000 were accepted from its head, the present loop would stop with a bare true/false report. The new loop shows "accepted" against the full limit message, checks the whole file too, and goes on to the next case.

@@ -16,6 +16,18 @@
 using media::PictureFormat;
 using namespace test_support::hostile;
 
+// What `outcome` says of a check that found nothing wrong. Not an empty
+// text: a refusal that gives no reason must not pass for it.
+constexpr const char kAccepted[] = "accepted";
+
+// A check's result as one text, its error or kAccepted, so that a failed
+// comparison shows what was said as well as what was expected.
+template <class T>
+std::string outcome(const common::Result<T, std::string>& result) {
+  if (result) return kAccepted;
+  return result.error();
+}
+
 // `jpg` with two 64 KiB metadata segments before everything after its SOI:
 // its frame header lies past the first bytes.
 std::string jpeg_with_big_metadata(const std::string& jpg) {
@@ -24,7 +36,7 @@
 }
 
 TEST(PictureHead, RefusesFromTheFirstBytesWhatTheWholeFileWouldFailFor) {
-  ASSERT_TRUE(media::ensure_vips());
+  ASSERT_TRUE(media::ensure_vips()) << "libvips cannot start, so the pictures cannot be encoded";
   const std::string png = encoded(40, 30, ".png");
   const std::string jpg = encoded(40, 30, ".jpg");
   const std::string big_meta = jpeg_with_big_metadata(jpg);
@@ -42,6 +54,13 @@
       {"zeros named .webp", PictureFormat::Webp, trailing, "not a WebP file"},
       {"zeros named .bmp", PictureFormat::Bmp, trailing, "not a BMP file"},
       {"a JPEG named .png", PictureFormat::Png, jpg + trailing, "not a PNG file"},
+      // Sides that differ: the message gives the width first.
+      {"a PNG claiming 60000 x 50000", PictureFormat::Png, png_claiming(60000, 50000) + trailing,
+       "the picture is 60000 x 50000 pixels, " + limit},
+      {"a JPEG claiming 50000 x 60000", PictureFormat::Jpeg, jpeg_claiming(50000, 60000) + trailing,
+       "the picture is 50000 x 60000 pixels, " + limit},
+      {"a GIF claiming 65535 x 40000", PictureFormat::Gif, gif_claiming(65535, 40000) + trailing,
+       "the picture is 65535 x 40000 pixels, " + limit},
       {"a PNG claiming 60000 x 60000", PictureFormat::Png, png_claiming(60000, 60000) + trailing,
        "the picture is 60000 x 60000 pixels, " + limit},
       {"a JPEG claiming 60000 x 60000", PictureFormat::Jpeg, jpeg_claiming(60000, 60000) + trailing,
@@ -50,6 +69,10 @@
        "the picture is 65535 x 65535 pixels, " + limit},
       {"a JPEG segment of length 1", PictureFormat::Jpeg, std::string("\xFF\xD8\xFF\xE0\x00\x01", 6) + trailing,
        "the JPEG segment at byte 2 is invalid"},
+      // A whole segment (marker, length 4, two bytes) comes first.
+      {"a second JPEG segment of length 1", PictureFormat::Jpeg,
+       std::string("\xFF\xD8\xFF\xE0\x00\x04mm\xFF\xE0\x00\x01", 12) + trailing,
+       "the JPEG segment at byte 8 is invalid"},
       {"a short file cut in its header", PictureFormat::Png, png.substr(0, 20), "the PNG header is cut short"},
       {"a real PNG", PictureFormat::Png, png, ""},
       {"a real PNG with bytes after its end", PictureFormat::Png, png + trailing, ""},
@@ -59,16 +82,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string_view head = std::string_view(c.file).substr(0, media::kPictureHeadBytes);
-    auto checked = media::check_picture_head(c.format, head);
-    if (c.error.empty()) {
-      EXPECT_TRUE(checked) << checked.error();
-    } else {
-      ASSERT_FALSE(checked);
-      EXPECT_EQ(checked.error(), c.error);
+    EXPECT_EQ(outcome(media::check_picture_head(c.format, head)),
+              c.error.empty() ? std::string(kAccepted) : c.error)
+        << "from the first " << head.size() << " of " << c.file.size() << " bytes";
+    if (!c.error.empty()) {
       // The whole file fails the same way.
-      auto whole = media::check_picture(c.format, c.file, media::Damage::Tolerate);
-      ASSERT_FALSE(whole);
-      EXPECT_EQ(whole.error(), c.error);
+      EXPECT_EQ(outcome(media::check_picture(c.format, c.file, media::Damage::Tolerate)), c.error)
+          << "from the whole file of " << c.file.size() << " bytes";
     }
   }
   // The JPEG whose header lies past the first bytes still opens whole.
